The interval timer polls where it could wait. When a call is less than about 50 ms away, its thread wakes every millisecond until the call is due, and WaitUntilGone spins on a core for as long as the entry exists. The opposite also happens: an entry that is well overdue after a slow callback can sit out a full idle wait before it is called again. The timer thread should sleep until the next call is due, call overdue entries promptly, and let threads in WaitUntilGone sleep until there is something to check. Call times should otherwise stay as they are.

There are two kinds of polling here, and they have the same cause. The code knows that something will happen, but it does not work out when, or does not tell the thread that is interested. Visit knows how many milliseconds an entry has left and reduces that to a choice between kBusyWait and the wait it was given. WaitUntilGone knows that it needs a deletion, and nothing announces deletions.

I start with Visit. kIdleWait is 50 and kBusyWait is 1. If an entry is not due and has no more time left than the current wait, Visit returns 1. Take an entry with a repeat interval of 30 that is called at tick 1000 and whose callback takes no measurable time. The thread then wakes at 1001, finds 29 ms left, asks for 1 ms again, and goes on like that up to 1030. That is about thirty passes under the lock for one call.

The computation after the callback has a worse fault. It takes the elapsed time minus repeatInterval as late and returns kBusyWait when late is at most wait. For an entry that is not yet due again, late is negative, so the answer is 1 even if the next call is seconds away. For an entry that is badly overdue, late is large, so the answer is the long wait, which is the wrong way round.

Numbers make this concrete. Suppose repeatInterval is 100, the callback starts at tick 1000 and takes 200 ms, and the wait handed in is 50. At tick 1200, late is 100, which is more than 50, so Visit returns 50 and the entry is called again at about 1250, although it was due at 1100. With the remaining time computed directly, the result is 0, the thread waits its minimum of 1 ms, and the call comes at about 1201.

So the wait should be the smallest remaining time found in the pass. One small helper, TimeLeft, gives the milliseconds left of an interval at a given tick, or 0 once it has passed. It keeps the unsigned subtraction, so it survives the wrap of the tick count: an interval of 100 that began at 0xFFFFFFF0 has 68 ms left at tick 16. For an entry that is not due, Visit returns the smaller of the wait and the time left, so 40 ms left gives 40 and 70 ms left still gives 50.

Exact waits bring a danger that millisecond polling partly hid. The wait handed to Visit was measured before this entry's callback ran, with the lock released. If an earlier entry had 40 ms left and this callback takes 30, the right wait is 10, not 40. I therefore treat the wait itself as an interval that began at now and pass it through TimeLeft after the callback returns. The present code already goes wrong here when a callback that uses up its count returns the wait untouched: an earlier entry with 60 ms left becomes overdue during an 80 ms callback and then waits another 50 ms.

This has a small side effect. A slow callback also uses up an idle wait that no entry asked for, so there can be one extra pass soon afterwards. I accept that, because the next pass measures everything afresh. Working out the wait in a second walk over the entries would avoid it, but Visit is documented as returning the wait before the next pass, and its declaration should stay as it is.

The entry's state has to be read again after the callback. The callback may remove or pause its own entry, and another thread can do the same while the lock is free. Such an entry needs no call, so it must not shorten the wait. Today the code checks just the count at that point. I let the count mark the entry dead as before, and then return the remaining wait if the entry is dead or paused.

The wait can now come out as 0, for an overdue entry or for a repeat interval of 0. Passing 0 to m_Wake.Wait would make the thread loop without a pause and compete for the lock. I clamp the value to kBusyWait where the thread waits, so there is still at least a 1 ms time-out between passes, and an interval of 0 still means roughly one call per millisecond. I keep the upper limit of 50 ms as well, since lengthening the idle wait is not needed here.

In WaitUntilGone, each turn takes the lock, looks for the entry and yields. While a long callback runs, or while nobody has removed the entry yet, that keeps a core busy. Sleeping on the program's clock between checks would be wrong: tests install a clock that moves only when told to, so such a sleep could hang, and it would still be polling.

A notification fits better. The file already uses std::erase_if, so it is C++20, and std::atomic offers wait and notify_all. I use one counter local to this source file, raised after dead entries are deleted and after the timer thread ends. It serves all timers, which leaves the class declaration alone. The price is that a waiter may wake because of another timer and has to look again, which the loop does anyway. An atomic integer also needs no destruction at program exit, unlike a shared mutex with a condition variable.

The order of the steps matters. The waiter reads the counter before it takes the lock and looks at the lists. If the deletion happens before that look, HasEntry reports it gone. If it happens afterwards, the counter no longer has the value the waiter read, so the wait returns at once. Purge has to count both kinds of deletion, dead active entries and pending entries that were removed before they became active, because a waiter may be interested in either. When a purge deletes nothing, it wakes nobody.

The end of the thread is the other case. If it stops while someone waits for a live entry, no deletion follows, so the counter must also be raised after m_Ended becomes true. The waiter then takes the existing branch that purges and returns. The early return for a call from the timer's own thread stays, since waiting there could still never succeed.

Tests should use the virtual clock to pin down the call times: with a repeat of 30, the thread should wait straight for the due tick, and the 200 ms callback with a repeat of 100 should be followed by a call 1 ms after it ends. A slow last callback beside another entry covers the shortened wait. For WaitUntilGone, one test should remove the entry while another thread already waits, and one should stop the timer with the entry still alive. Both must return. Tests that rely on the thread waking every millisecond would have to be checked, but I expect those that look at call times to hold.

@@ -7,7 +7,8 @@
  */
 #include "engine/base/IntervalTimer.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 
 #include "engine/base/DebugLog.h"
 #include "platform/os/Clock.h"
@@ -15,6 +16,28 @@
 namespace TovoGameSDK4th::Base::Timer {
 
 using Thread::CCriticalLock;
+
+namespace {
+
+// Counts what WaitUntilGone waits for: dead entries deleted, or a timer thread ended. One count
+// serves all timers, so a waiter may wake for another timer's change and has to look again.
+std::atomic<DWORD> g_Changes{0};
+
+// Called after the change, while the lock of the changed timer is still held.
+void AnnounceChange() {
+    g_Changes.fetch_add(1);
+    g_Changes.notify_all();
+}
+
+// The milliseconds left at `now` of an interval that began at `last`, or 0 once it has passed.
+// Unsigned subtraction stays right when the tick count wraps past zero: an interval of 100 that
+// began at 0xFFFFFFF0 has 68 ms left at tick 16.
+DWORD TimeLeft(DWORD last, DWORD interval, DWORD now) {
+    const DWORD since = now - last;
+    return interval > since ? interval - since : 0;
+}
+
+}  // namespace
 
 DWORD CIntervalTimer::NextId(DWORD last) {
     const DWORD next = last + 1;
@@ -128,6 +151,9 @@
         return;
     }
     for (;;) {
+        // Read before the lists are looked at: a deletion that comes after the look then changes
+        // the count, and the wait below returns at once instead of missing it.
+        const DWORD seen = g_Changes.load();
         {
             // Taken anew on each turn, so the timer thread can get the lock and purge.
             CCriticalLock lock(m_Lock);
@@ -139,29 +165,35 @@
                 return;
             }
         }
-        std::this_thread::yield();
+        // Sleeps without the lock until entries are deleted or a timer thread ends.
+        g_Changes.wait(seen);
     }
 }
 
 void CIntervalTimer::Purge() {
-    std::erase_if(m_Active, [](const auto& e) { return !e->alive; });
+    size_t deleted = std::erase_if(m_Active, [](const auto& e) { return !e->alive; });
     for (auto& entry : m_Pending) {
         // A pending entry removed before it was ever active is not moved, and the clear below
         // deletes it.
-        if (entry->alive) m_Active.push_back(std::move(entry));
+        if (entry->alive) {
+            m_Active.push_back(std::move(entry));
+        } else {
+            ++deleted;
+        }
     }
     m_Pending.clear();
+    // Most passes delete nothing, and then no waiter has a reason to wake.
+    if (deleted != 0) AnnounceChange();
 }
 
 DWORD CIntervalTimer::Visit(Entry& e, DWORD wait, CCriticalLock& lock) {
     if (!e.alive || e.paused) return wait;
     const DWORD now = os::TickCount();
     const DWORD interval = e.calls == 0 ? e.firstInterval : e.repeatInterval;
-    // Unsigned subtraction stays right when the tick count wraps past zero.
-    const DWORD since = now - e.last;
-    // Not due yet. With wait 50, an entry with 40 ms left shortens the wait to 1, while one with
-    // 70 ms left keeps it at 50.
-    if (interval > since) return interval - since <= wait ? kBusyWait : wait;
+    const DWORD left = TimeLeft(e.last, interval, now);
+    // Not due yet. With wait 50, an entry with 40 ms left shortens the wait to 40, so that the
+    // next pass starts when the entry is due, while one with 70 ms left keeps it at 50.
+    if (left > 0) return std::min(wait, left);
 
     // The next call is measured from the start of this one, so a slow
     // callback does not shift the schedule.
@@ -173,12 +205,18 @@
     lock.Enter();
     ++e.calls;
     // With count 3 the entry dies after its third call; count 0 skips the test and repeats on.
-    if (e.count != 0 && e.calls == e.count) {
-        e.alive = false;
-        return wait;
-    }
-    const auto late = static_cast<int32_t>(os::TickCount() - e.last - e.repeatInterval);
-    return late <= static_cast<int32_t>(wait) ? kBusyWait : wait;
+    if (e.count != 0 && e.calls == e.count) e.alive = false;
+
+    // The wait was measured before the callback ran, so the time the callback took comes off it.
+    // If an earlier entry had 40 ms left and the callback took 30, only 10 ms remain.
+    const DWORD end = os::TickCount();
+    wait = TimeLeft(now, wait, end);
+    // The callback, or another thread meanwhile, may have removed or paused the entry. Then no
+    // call of it is to come that could shorten the wait.
+    if (!e.alive || e.paused) return wait;
+    // A callback slower than its repeat interval leaves 0 here: the entry is overdue already, and
+    // the next pass follows as soon as it can.
+    return std::min(wait, TimeLeft(e.last, e.repeatInterval, end));
 }
 
 void CIntervalTimer::ThreadProc() {
@@ -198,10 +236,14 @@
             // not sit through it, and takes in entries added by callbacks.
             Purge();
         }
-        m_Wake.Wait(wait);
+        // The wait is 0 when an entry is overdue or repeats with interval 0. The lower limit keeps
+        // the thread from looping without a pause and holding the lock almost all the time.
+        m_Wake.Wait(std::max(wait, kBusyWait));
     }
     CCriticalLock lock(m_Lock);
     m_Ended = true;
+    // This thread deletes nothing from here on, so those in WaitUntilGone must look again.
+    AnnounceChange();
 }
 
 // Wakes the thread so that it checks IsRunning() again without sitting out its wait.
